The location table tests check row order and pin a few rows by number, but no case looks a place up by its country and name, the way someone choosing a place would. Please cover that. Every row should be found from its own country and name, ignoring case. London should lead to different rows in Canada and the United Kingdom, and a name its country lacks should be reported as absent. Also check that the countries' rows follow one another without gaps, and that the known places lead to the right coordinates in the show's table.

The tests treat the table mostly as a numbered list. The pinned rows are read as `kCities[r.at]`, and the reference coordinates are read as `kCities[k.at]`. Both start from a row number that the test already knows. A person choosing a place starts from the other end, with a country and a name, and no case goes in that direction.

The ordering check comes closest. It asserts that `Lower(a.Name)` is strictly less than `Lower(b.Name)` for neighbouring rows of one country. That is the property a search needs, but the test never says what the order is for. I want a case that uses the order and fails with the name of the place that can no longer be reached.

The France check has a small weakness of its own. It walks `kCities`, and the expectations for "Abbeville" and "FRXX0111" sit inside the `if` that matches `france`. If no row matched, the loop would finish without checking anything and this part would pass. Another test probably notices a country without rows, but this check should stand on its own.

I start with a notion of a country's block, a half-open range from its first row to one past its last. `BlockOf` finds it with `std::lower_bound` and `std::upper_bound` on the `Country` field. A country without rows gets an empty range with `First` equal to `End`, so callers need no special value for it. This needs the `<algorithm>` header, which I include explicitly.

On top of that, `RowOf` takes a country index and a name, searches the block by lower-cased name, and returns the row or -1. It uses the same `Lower` as the ordering check, so the search and the order it relies on cannot disagree about case. Before it reads the row that the search lands on, it compares that position with the end of the block. That matters for the last country, because one past its last row is one past the whole table.

A linear scan over `kCities` would be simpler, but it would prove less. A scan finds a name wherever it stands, so it would still succeed if two rows were swapped. The binary search only works when the rows are grouped by country and sorted within each group, so a successful lookup says something about the layout. It is also cheap enough to run for each of the table's rows. Building a `std::map` from names to rows has the same drawback as the scan, since it would sort the names itself.

The broadest new case takes each row's own country and name and expects `RowOf` to return that same index. This covers the whole table and not just a sample. On failure it prints the country and the place, which says more than a bare row number.

A second case holds hand-picked searches. "London" in Canada must give 5793 and "London" in the United Kingdom must give 20525, which shows that the search stays inside its country. "LONDON" in the United Kingdom must also give 20525, and "washington, dc" in the USA must give 23617. Today no check in the file asks any of these questions.

The same case pins absence. In the USA, "London" and "Washington" must both give -1, because names there carry their state, as "Washington, DC" and "Addison, IL" do. "Victoria Falls" must be absent from Zambia, whose block is empty, although Zimbabwe has it in row 23923. I also search for "Aaa" in Afghanistan and "Zzz" in Zimbabwe. The first sorts before "Bost/Laskar" in row 0, and the second sorts after "Victoria Falls" in the last row, so these two searches reach both ends of the table.

The blocks deserve checks of their own. In the ordering test I walk the countries in index order and require each block to start where the previous one ended, with the last one ending at `kCityCount`. In the counts test I require the length of each block to equal `n[i]`. The vector `n` is a separate tally of the rows, so the two ways of measuring a country check each other.

The France check then becomes direct. It takes the block, asserts that it is not empty, and compares the row at `block.First` with "Abbeville" and "FRXX0111". With no French rows, the present loop passes silently, whereas the new `ASSERT_LT` stops the test. With the present table the same row is examined as before. I also expect the lookup of "Abbeville" to return that first row.

Shared ZIP codes are where a name is really needed. The code "60191" belongs to Addison, Bensenville and Wood Dale, so the code alone cannot tell the three towns apart. I look up each of the three names in the USA and expect the resulting rows to equal the row list already collected for "60191". This works as a plain vector comparison because those rows are gathered in table order, and the names are listed in that order too.

The reference coordinates should follow the lookup to its end. The show carries only codes and coordinates, in `kPlacePoints`, which matches `kCities` row for row. I therefore give each known entry its country and name, require the lookup to return the entry's row number, and measure the show's point at that row against the reference. For London in Canada the search gives 5793, and that point must lie within 5 km of 42.98, -81.23. The existing distance check on `kCities` stays next to it with the same limit.

Nothing in the table or its headers has to change, and no existing expectation is relaxed. The new searches depend only on the order, the names and the row numbers that the tests already rely on, so they should hold for the table as it stands. If an update to the data moves one of the pinned places, the failing lookup shows its new row number next to the old one, which makes the pinned value easy to correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,38 @@
   return n;
 }
 
+// The consecutive rows of one country: First is its first row and End is one past its last. A
+// country without rows has First == End.
+struct Block {
+  int First;
+  int End;
+};
+
+// Finds the block by binary search, so it relies on the rows being grouped in country order.
+Block BlockOf(int country) {
+  const auto first = std::lower_bound(
+      std::begin(kCities), std::end(kCities), country,
+      [](const locations::TCityRecord& c, int wanted) { return c.Country < wanted; });
+  const auto end = std::upper_bound(
+      first, std::end(kCities), country,
+      [](int wanted, const locations::TCityRecord& c) { return wanted < c.Country; });
+  return {static_cast<int>(first - std::begin(kCities)), static_cast<int>(end - std::begin(kCities))};
+}
+
+// Row of the place with this name in this country, ignoring case, or -1 if the country has no such
+// place. The binary search relies on the names being alphabetical within the country.
+int RowOf(int country, const std::string& name) {
+  const Block block = BlockOf(country);
+  const std::string wanted = Lower(name);
+  const auto end = std::begin(kCities) + block.End;
+  const auto at = std::lower_bound(
+      std::begin(kCities) + block.First, end, wanted,
+      [](const locations::TCityRecord& c, const std::string& w) { return Lower(c.Name) < w; });
+  // The end of the last block is the end of the table, so it must not be read.
+  if (at == end || Lower(at->Name) != wanted) return -1;
+  return static_cast<int>(at - std::begin(kCities));
+}
+
 bool IsUsa(const locations::TCityRecord& c) {
   // 210 is the index that TellingRowsAtTheirPositions pins to "USA".
   return c.Country == 210;
@@ -199,6 +232,49 @@
     }
   }
   for (const auto& c : kCities) ASSERT_TRUE(c.Country >= 0 && c.Country < kCountryCount);
+  // The blocks of the countries follow one another without gaps and cover the whole table.
+  int next = 0;
+  for (int i = 0; i < kCountryCount; ++i) {
+    const Block block = BlockOf(i);
+    ASSERT_EQ(block.First, next) << kCountries[i].Name;
+    ASSERT_GE(block.End, block.First) << kCountries[i].Name;
+    next = block.End;
+  }
+  EXPECT_EQ(next, kCityCount);
+}
+
+// A place is chosen by its country and then its name; that choice must lead to its own row.
+TEST(LocationTable, EveryPlaceIsFoundByItsCountryAndName) {
+  for (int i = 0; i < kCityCount; ++i) {
+    const auto& c = kCities[i];
+    ASSERT_EQ(RowOf(c.Country, c.Name), i) << kCountries[c.Country].Name << ": " << c.Name;
+  }
+}
+
+TEST(LocationTable, SearchIgnoresCaseAndKeepsToItsCountry) {
+  struct Search {
+    const char *country, *name;
+    int at;
+  };
+  const Search searches[] = {
+      // One name, two countries, two rows.
+      {"Canada", "London", 5793},
+      {"United Kingdom", "London", 20525},
+      // Case makes no difference.
+      {"United Kingdom", "LONDON", 20525},
+      {"USA", "washington, dc", 23617},
+      // US names carry their state, so the bare town name is not there.
+      {"USA", "London", -1},
+      {"USA", "Washington", -1},
+      // Zambia has no rows; the falls are listed under Zimbabwe alone of the two.
+      {"Zambia", "Victoria Falls", -1},
+      {"Zimbabwe", "Victoria Falls", 23923},
+      // Before the first row of the table and after its last.
+      {"Afghanistan", "Aaa", -1},
+      {"Zimbabwe", "Zzz", -1},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(RowOf(CountryOf(s.country), s.name), s.at) << s.country << ": " << s.name;
 }
 
 TEST(LocationTable, TellingRowsAtTheirPositions) {
@@ -218,18 +294,19 @@
     EXPECT_STREQ(kCities[r.at].Name, r.name);
     EXPECT_STREQ(kCities[r.at].Code, r.code);
     EXPECT_EQ(kCities[r.at].Country, CountryOf(r.country));
+    // If the place has moved, this names the row where it is now.
+    EXPECT_EQ(RowOf(CountryOf(r.country), r.name), r.at);
   }
   EXPECT_EQ(kCities[0].Country, 0);
   EXPECT_EQ(kCities[23617].Country, 210);
   EXPECT_EQ(kCities[23923].Country, 220);
   const int france = CountryOf("France");
-  // The first France row in table order must be Abbeville; the loop stops there.
-  for (const auto& c : kCities)
-    if (c.Country == france) {
-      EXPECT_STREQ(c.Name, "Abbeville");
-      EXPECT_STREQ(c.Code, "FRXX0111");
-      break;
-    }
+  // The first France row in table order must be Abbeville.
+  const Block block = BlockOf(france);
+  ASSERT_LT(block.First, block.End);
+  EXPECT_STREQ(kCities[block.First].Name, "Abbeville");
+  EXPECT_STREQ(kCities[block.First].Code, "FRXX0111");
+  EXPECT_EQ(RowOf(france, "Abbeville"), block.First);
 }
 
 TEST(LocationTable, CountsOfTheCountries) {
@@ -254,6 +331,9 @@
     } else {
       EXPECT_GT(n[i], 0) << kCountries[i].Name;
     }
+    // The block found by search is as long as the count of the country's rows.
+    const Block block = BlockOf(i);
+    EXPECT_EQ(block.End - block.First, n[i]) << kCountries[i].Name;
     ones += n[i] == 1;
   }
   // Exactly 36 countries have a single row.
@@ -352,6 +432,10 @@
   for (const int i : rows["60191"]) addison.push_back(kCities[i].Name);
   // Rows for one code come out in table order, which is alphabetical within the USA.
   EXPECT_EQ(addison, (std::vector<std::string>{"Addison, IL", "Bensenville, IL", "Wood Dale, IL"}));
+  // The code alone cannot tell these towns apart, but each name leads to its own row.
+  std::vector<int> found;
+  for (const auto& name : addison) found.push_back(RowOf(CountryOf("USA"), name));
+  EXPECT_EQ(found, rows["60191"]);
   EXPECT_EQ(rows["29640"].size(), 6u);
 }
 
@@ -363,16 +447,23 @@
   }
   struct Known {
     int at;
+    const char *country, *name;
     double lat, lon;
   };
-  const Known known[] = {{0, 31.59, 64.37},
-                         {5793, 42.98, -81.23},
-                         {20525, 51.51, -0.13},
-                         {23617, 38.90, -77.04},
-                         {23923, -17.93, 25.83}};
-  // The rows pinned above must each lie within 5 km of their reference point.
-  for (const auto& k : known)
+  const Known known[] = {{0, "Afghanistan", "Bost/Laskar", 31.59, 64.37},
+                         {5793, "Canada", "London", 42.98, -81.23},
+                         {20525, "United Kingdom", "London", 51.51, -0.13},
+                         {23617, "USA", "Washington, DC", 38.90, -77.04},
+                         {23923, "Zimbabwe", "Victoria Falls", -17.93, 25.83}};
+  // The rows pinned above must each lie within 5 km of their reference point, and so must the
+  // show's point for the row that the country and the name lead to.
+  for (const auto& k : known) {
     EXPECT_LT(Km(kCities[k.at].Latitude, kCities[k.at].Longitude, k.lat, k.lon), 5) << kCities[k.at].Name;
+    const int at = RowOf(CountryOf(k.country), k.name);
+    ASSERT_EQ(at, k.at) << k.country << ": " << k.name;
+    const auto& point = locations::kPlacePoints[at];
+    EXPECT_LT(Km(point.Latitude, point.Longitude, k.lat, k.lon), 5) << k.country << ": " << k.name;
+  }
   // Each country's places lie in one part of the world: no row strays across the globe from its
   // country's first row (a wrong country or a swapped latitude and longitude would). The USA
   // reaches from Maine to Hawaii.
